CParetoFront keeps its points ordered, with volume rising and steel falling, and Beats already uses that order for its search. Add mostly ignores it. A point that is neither beaten nor a tie is compared with each kept point twice, once to look for a tie and once to find the points it beats. The automatic design feeds its sections through Add, so this work grows with the front. Add should find its ties and the beaten points by the front's order too. The resulting front, including how ties are settled by rank, must stay exactly the same.

Add does three things once Beats has let a point through. It loops over m_points looking for a point of equal volume and steel, it runs std::remove_if over the whole vector to drop the points that the new one beats, and it calls std::upper_bound to find where the new point belongs. Only the last step uses the order of the front. A point that is neither beaten nor tied therefore costs two complete passes of comparisons before the binary search even starts. AutoDesign calls Add with the volume, steel and rank of a section, so the cost probably recurs for many sections in one design.

The order that Add needs is stronger than "sorted by volume", and the present lines already guarantee it. A beaten point is turned away, a tie either replaces its equal or is discarded, and everything with at least the new volume and at least the new steel is erased before the insertion. Hence no two kept points share a volume, and of any two the one with more volume has strictly less steel. The vector is a private member that Points only exposes as const, so Add is the one place that has to preserve this.

Two facts follow from that strict order. First, at most one kept point can have the new point's volume, and it must sit directly before the first point of greater volume. A tie can only be that point, so the loop is unnecessary. Second, the beaten points form one contiguous run. It starts at the point of equal volume if there is one, and otherwise at the first point of greater volume. It ends where steel drops below the new steel, and since steel falls along the front, std::partition_point can find that end.

The search by volume now exists twice, with two different lambdas: Beats compares a double with a point, and the insertion in Add compares two points. I want both functions to ask the same question through one helper, FirstAbove, which returns the first point of more than a given volume. It is a template on the container because Beats is const and needs a const_iterator, while Add needs an iterator through which it can overwrite a tied point. It lives in an unnamed namespace, so the header stays as it is.

I considered letting Add do a single volume search and judge the neighbouring point itself, without calling Beats. That saves one binary search per point, but it means either repeating the rule for what counts as beaten or moving it into another helper. Keeping the call to Beats leaves that rule in one place, and a second logarithmic search is cheap next to the two linear passes it replaces. A std::lower_bound in Add would also find the start of the run directly, but it would add yet another comparator beside the one in Beats.

Take a front of (1.0, 60), (2.0, 50), (3.0, 40) and (4.0, 30), written as volume and steel, and add (2.0, 35). Today the loop checks all four points for a tie and finds none, then std::remove_if checks all four again and drops (2.0, 50) and (3.0, 40). With the new lines, FirstAbove gives (3.0, 40), the equal volume just before it moves the start back to (2.0, 50), and the partition ends at (4.0, 30) because 30 is less than 35. Both ways leave (1.0, 60), (2.0, 35), (4.0, 30).

When nothing is beaten, the run is empty. Adding (2.5, 45) to the same four points starts at (3.0, 40), whose steel is already below 45, so the erase removes nothing and returns that position, and the insertion lands between 2.0 and 3.0. An empty front is safe as well, because the step back is guarded by the comparison with begin. The same guard covers a point with less volume than all the others.

Ties need the most care. Beats answers false for the point itself, so an equal point still reaches the rank comparison, and the kept point is replaced only if the new rank is lower. A point of equal volume that is not a tie must have more steel than the new one, since with less steel it would have beaten it. It therefore always belongs to the run that is erased. Erasing and inserting still shift the tail of the vector, so Add does not become logarithmic overall; what goes away is the comparison of every point.

The comment at the top of the file credits only Beats with relying on the order, so it has to mention Add too. The existing tests already add three points of volume 2.0 and steel 50 with different ranks, which covers the tie. A useful further test would feed a mixed sequence of points to Add and compare the front with a plain quadratic filter. It should include a new point that beats several neighbours, one that shares a volume with less steel, and one that goes before the first point.

@@ -1,12 +1,24 @@
 /*
  * Keeps a front of volume against steel: Add drops a point a kept point beats, removes the points
- * it beats and inserts it by volume, so volume rises and steel falls along the front. Beats relies
- * on that order for one binary search, and ThinFront picks evenly spaced points, ends kept.
+ * it beats and inserts it by volume, so volume rises and steel falls along the front. Beats and
+ * Add rely on that order for binary search, and ThinFront picks evenly spaced points, ends kept.
  */
 #include "design/DesignFront.h"
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The first point of more than the given volume. A template, so that it serves a const front and
+// one that is being changed.
+template <class Points>
+auto FirstAbove(Points& points, double volume) {
+    return std::upper_bound(points.begin(), points.end(), volume,
+                            [](double v, const CFrontPoint& p) { return v < p.volume; });
+}
+
+} // namespace
 
 // Orders sections by cost, then volume, B, shape and options, so sections of equal cost still fall
 // in one fixed order.
@@ -17,8 +29,7 @@
 
 bool CParetoFront::Beats(double volume, double steel) const {
     // The last point of no more volume has the least steel of all such points.
-    auto after = std::upper_bound(m_points.begin(), m_points.end(), volume,
-                                  [](double v, const CFrontPoint& p) { return v < p.volume; });
+    auto after = FirstAbove(m_points, volume);
     if (after == m_points.begin())
         return false;
     const CFrontPoint& p = *(after - 1);
@@ -29,24 +40,24 @@
 void CParetoFront::Add(const CFrontPoint& point) {
     if (Beats(point.volume, point.steel))
         return;
-    for (CFrontPoint& p : m_points) {
-        if (p.volume == point.volume && p.steel == point.steel) {
-            if (point.rank < p.rank)
-                p = point;
+    // No two kept points share a volume, so only the point just before the greater volumes can
+    // have the volume of the new one.
+    auto first = FirstAbove(m_points, point.volume);
+    if (first != m_points.begin() && (first - 1)->volume == point.volume) {
+        --first;
+        if (first->steel == point.steel) {
+            if (point.rank < first->rank)
+                *first = point;
             return;
         }
     }
-    // Points equal to the new one were settled above, so this removes only the points it beats.
-    m_points.erase(std::remove_if(m_points.begin(), m_points.end(),
-                                  [&](const CFrontPoint& p) {
-                                      return p.volume >= point.volume && p.steel >= point.steel;
-                                  }),
-                   m_points.end());
-    m_points.insert(std::upper_bound(m_points.begin(), m_points.end(), point,
-                                     [](const CFrontPoint& a, const CFrontPoint& b) {
-                                         return a.volume < b.volume;
-                                     }),
-                    point);
+    // Steel falls along the front, so the points the new one beats are one run that starts at
+    // first. The run is empty when it beats none.
+    auto last = std::partition_point(first, m_points.end(), [&](const CFrontPoint& p) {
+        return p.steel >= point.steel;
+    });
+    // The new point goes where the run was, which keeps the order.
+    m_points.insert(m_points.erase(first, last), point);
 }
 
 std::vector<CFrontPoint> ThinFront(const std::vector<CFrontPoint>& points, std::size_t most,
